A reply operation keeps its success and failure callbacks when they can no longer run: after cancelCallbacks(), and after a forced re-login reply that is handled in silence. A callback that captures its own operation then keeps that operation and its reply alive for good. Captured screen objects may also be destroyed on whichever background thread drops the operation last. Callbacks should be given up shortly after either of these outcomes, as they already are after a delivery, and their captures should always be destroyed on the main thread. Which callbacks run, and with what, must stay the same.

The operation stores the two callbacks in m_success and m_failure, and the only code that ever empties them is the task that deliver() posts to the main thread. That task first tests callbacksCancelled() and returns if the flag is set. It moves the callbacks out and sets the members to nullptr only after that test. So the callbacks are given up when they are about to run, and kept in every case where they will not run.

There are two such silent cases in this code. The first is cancelCallbacks(), which sets the flag and calls cancel() but leaves the members as they are. The second is a forced re-login reply: complete() hands the case to ReloginAlert::handle() and returns without calling deliver(), so no main-thread task ever looks at the callbacks.

Keeping them matters because a callback can capture the operation it belongs to. The net layer promises that its completion is released after it has run or on cancel, so that it may capture the operation. A caller may reasonably expect the same of the success and failure callbacks. Today that holds after a delivery, but in the silent cases the operation owns a std::function that owns the operation, and nothing breaks the cycle.

Take a success callback that captures the operation's shared_ptr, and a caller that has dropped its own reference. A reply starting with "03009" arrives, so content.relogin is LoggedInElsewhere. Under the present lines complete() returns, the completion is released, and one reference remains: the one inside m_success. The use count stays at 1 for good, and the response body stays in memory with it. With the new lines a task is posted after the alert, takes both callbacks out and destroys them at its end. The last reference goes with the task.

The second example is a cancel on the main thread while a delivery is already waiting there. Today the waiting task sees the flag as true and returns, with m_success still set. With the new lines the same task takes the callbacks out first, then sees the flag and returns, so they die with its locals. The release task posted by the cancel finds two empty members and does nothing. In both versions no callback runs.

The other half of the problem is the thread. If the caller keeps no reference, the last owner in the silent cases is probably the completion on the reply queue, or the network layer after a cancel. The operation's members are then destroyed on that thread, together with whatever the callbacks captured. Those captures are typically parts of a screen, which expect to be torn down on the main thread.

The smallest way to release the callbacks is to let deliver() do it, since it already owns the rule that only the main thread touches them after queuing. I move the take-out ahead of the flag test and let an empty call mean that the callbacks are only to be released. std::exchange with nullptr then replaces the move followed by the explicit reset, and still leaves each member in a defined, empty state. The re-login branch and cancelCallbacks() both become users of deliver(nullptr).

I considered clearing m_success and m_failure directly in complete() or cancelCallbacks(). That would be a data race: complete() runs on the reply queue, and a cancel may come from another thread while the main thread is inside the delivery task. Guarding the members with a mutex would solve the race, but the captures would still be destroyed on the wrong thread. Posting to the main thread solves both without a new lock.

In cancelCallbacks() I post even when the call comes from the main thread. Clearing at once would run the destructors of the captures inside the cancel, and one of those captures may be the very object that is cancelling, or may call back into the client that is still working through its operations. Deferring to the next iteration avoids that kind of re-entry. The visible cost is that a caller sees its captures released slightly after cancelCallbacks() returns.

The order inside cancelCallbacks() needs care. The flag has to be set first, as it is today, so that a completion already running sees it early. The release has to be posted before cancel(), because cancel() releases the completion, which may hold the last reference, and shared_from_this() must not be called on a dead object. Setting the flag through exchange(true) also tells me whether this is the first cancel, so a repeated cancel posts nothing further, while cancel() itself still runs each time.

This does not cover an operation that ends without passing through these paths, for instance one that is stopped by a plain cancel(). Its callbacks are destroyed with the operation, on whatever thread drops it. To keep the captures on the main thread there too, I wrap each callback when it is stored. The wrapper holds the callback through a shared_ptr whose deleter destroys it in place on the main thread, and otherwise posts it there. This fixes the thread but cannot undo a cycle, so the wrapper and the explicit release are both needed.

The wrapper has two details worth getting right. An empty std::function has to stay empty, because either callback may be left out and the delivery code probably tests for that before calling. The posted task also has to own the callback through a shared_ptr rather than a raw pointer, so that the callback is still freed if the loop drops its tasks, as resetForTesting() does. A shared_ptr is needed instead of a unique_ptr because RunLoop::Task is a std::function and must be copyable.

In the re-login branch I call deliver(nullptr) after ReloginAlert::handle(), so that anything the handler posts from the reply queue keeps its place ahead of the release. The result of handle() is still ignored, because the callbacks are silenced whether the alert was raised now or was already pending. The file's opening comment also needs rewriting, since it describes the callbacks as being read from both threads and says nothing about when they are given up.

Tests should capture an object that records RunLoop::isMainThread() in its destructor, and hold a weak_ptr to the operation. After a re-login reply, and after a cancel both before and behind a posted delivery, running the main loop until idle should leave the weak_ptr expired, the destructor run on the main thread and neither callback called. A further case drops an operation that was stopped by a plain cancel() from another thread and expects the same destructor thread. Ordinary success and failure deliveries, an omitted callback, and a cancel made from within a callback should behave as they do now.

@@ -2,9 +2,14 @@
  * Turns a finished request into a call of the success or failure callback, or into silence. The
  * net layer's completion runs complete() on the reply queue, which checks the transport, has
  * ReplyReader read the body and then posts the outcome to the main thread through deliver(). The
- * callbacks and key are stored before queuing and read afterwards from those threads. The cancel
- * flag is atomic because it is tested on both: once before the reply is read and again just before
- * a callback would run.
+ * key is stored before queuing and read on the reply queue. The cancel flag is atomic because it is
+ * tested on both threads: once before the reply is read and again just before a callback would run.
+ *
+ * The callbacks are stored before queuing too, and from then on only the main thread touches them.
+ * They are given up there once the outcome is settled: delivered, silenced by a forced re-login or
+ * cancelled through cancelCallbacks(). A callback may therefore capture its own operation without
+ * the two keeping each other alive. An operation that ends in any other way takes its callbacks
+ * with it; endingOnMainThread() sees to it that their captures die on the main thread even then.
  */
 #include "Service/JSONRequestOperation.h"
 
@@ -17,10 +22,32 @@
 #include "platform/net/HttpError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veltrox {
 
 namespace {
+
+// Wraps a callback so that whatever it captured is destroyed on the main thread, no matter which
+// thread lets go of the callback last. Callbacks usually hold parts of the screen that made the
+// request, and those must not be torn down on the reply queue or the network thread. An empty
+// callback stays empty, since a caller may leave either one out.
+template <typename Outcome>
+std::function<void(JSONRequestOperation&, const Outcome&)>
+endingOnMainThread(std::function<void(JSONRequestOperation&, const Outcome&)> callback) {
+    using Callback = std::function<void(JSONRequestOperation&, const Outcome&)>;
+    if (!callback) return nullptr;
+    // The deleter runs on the thread that drops the last reference.
+    std::shared_ptr<Callback> held(new Callback(std::move(callback)), [](Callback* last) {
+        std::shared_ptr<Callback> owner(last);
+        if (platform::RunLoop::isMainThread()) return;
+        // The task owns the callback meanwhile, so it is freed even if the loop drops the task.
+        platform::RunLoop::main().post([owner = std::move(owner)]() mutable { owner.reset(); });
+    });
+    return [held = std::move(held)](JSONRequestOperation& operation, const Outcome& outcome) {
+        (*held)(operation, outcome);
+    };
+}
 
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
@@ -88,8 +115,10 @@
 
 void JSONRequestOperation::setCompletionBlockWithSuccess_desKey(Success success, Failure failure,
                                                                 std::string desKey) {
-    m_success = std::move(success);
-    m_failure = std::move(failure);
+    // Wrapped for the operations that are dropped without an outcome (never queued, or stopped by a
+    // plain cancel()): the last reference to those may go on any thread.
+    m_success = endingOnMainThread(std::move(success));
+    m_failure = endingOnMainThread(std::move(failure));
     m_desKey = std::move(desKey);
     // The completion runs on the reply queue; the operation keeps itself alive through it (the
     // net layer releases the completion once it has run or on cancel).
@@ -101,7 +130,11 @@
 void JSONRequestOperation::cancelCallbacks() {
     // Set before cancel(), so that a completion already running on the reply queue sees the flag
     // as early as possible.
-    m_callbacksCancelled = true;
+    const bool alreadyCancelled = m_callbacksCancelled.exchange(true);
+    // The callbacks will not run any more, so they are released. This is posted even from the main
+    // thread, because they may hold the very object that is cancelling. It comes before cancel(),
+    // which releases the completion and with it perhaps the last reference to this operation.
+    if (!alreadyCancelled) deliver(nullptr);
     cancel();
 }
 
@@ -114,8 +147,10 @@
     ReplyContent content = ReplyReader::read(response().body, m_desKey, response().textEncodingName());
     if (content.relogin != ReloginCase::None) {
         // The result is ignored: whether this reply raised the alert or one was already pending,
-        // the caller gets no callback.
+        // the caller gets no callback. The callbacks are only released, behind whatever the alert
+        // has posted to the main thread.
         ReloginAlert::handle(content.relogin);
+        deliver(nullptr);
         return;
     }
     // A plain bool is enough, because it is written before deliver() posts to the main thread,
@@ -131,17 +166,17 @@
     std::function<void(JSONRequestOperation&, const Success&, const Failure&)> call) {
     auto self = std::static_pointer_cast<JSONRequestOperation>(shared_from_this());
     platform::RunLoop::main().post([self, call = std::move(call)] {
+        // Taken out first, whether or not one of them will run. They end with this task, on the
+        // main thread, and the operation no longer owns anything that may own the operation. A
+        // later task finds both members empty.
+        const Success success = std::exchange(self->m_success, nullptr);
+        const Failure failure = std::exchange(self->m_failure, nullptr);
+        // An empty `call` asks for the release alone.
+        if (!call) return;
         // Tested on the thread that runs the callbacks, so a cancel made there comes either before
         // this test and stops the call, or after the task has finished or from within the callback
         // itself.
         if (self->callbacksCancelled()) return;
-        // Taken out first: a callback may drop the last other reference to the operation.
-        Success success = std::move(self->m_success);
-        Failure failure = std::move(self->m_failure);
-        // A moved-from std::function is left in an unspecified state, so both are emptied
-        // explicitly.
-        self->m_success = nullptr;
-        self->m_failure = nullptr;
         call(*self, success, failure);
     });
 }
